Once a benchmark data file exists in the data folder, it is reused forever, so a changed filler goes unnoticed until someone finds and deletes the old file by hand. Let a run ask for fresh files through the environment variable BENCH_REBUILD, holding comma-separated folder names in which * and ? are wildcards. Each matching folder should be remade once per run. Runs without the variable behave as now.

generatedFolder decides on reuse with a single test: if programFolder.dataFile() exists, it returns the path and never calls fill. That is right for ordinary runs, because generating is slow, but the file says nothing about which version of the filler made it. After a filler changes, the benchmarks keep measuring the old data until the file is removed by hand. The comment above the test admits this.

I want the request to come from the person starting the run. Comparing a stored version or hash of the filler would need every caller to supply one, because fill is an opaque std::function. A command-line option would have to be parsed by the main program, so an environment variable is the route that stays inside this code. Matching by name matters because the benchmark programs generate several kinds of folder, such as catalogue, organiser and passphrase ones, and a change to one filler should not force the others to be remade. QDir::match already does wildcard matching, so no pattern code is needed.

The request must apply once per folder in a process. Benchmarks can ask for the same folder repeatedly, and remaking it on a later call would waste time and replace a file that may already be open. A static set of names handles that, and the name is recorded even when the file was simply missing, so a first build is not followed by a second one. The programs also start themselves again as children, which inherit the environment. I therefore unset the variable as soon as it has been read, so a child started afterwards reuses what its parent made. This relies on the parent asking for a folder before it starts the child, which is probably the case but still has to be checked.

QFile::rename does not overwrite an existing file, so a rebuild has to remove the old one first. I do that only after the new file is complete and closed, which means an interrupted fill leaves the old file in place. A benchmark that was killed may also have left a -journal or -wal file beside the old data file, and SQLite could apply it to the new one, so those go as well. If fill throws, the old file survives, and a later call in the same process would reuse it.

Take a folder catalogue-2000 that already has its data file. At present the call returns at once whatever the environment holds. With BENCH_REBUILD set to catalogue-*, the first call runs fill and replaces the file, and the second call returns the path directly. With organiser-* or no value, the first call also returns directly. A test should count the calls of fill in these cases, and check that the variable is gone after the first call and that the old file is still there while fill runs.

@@ -44,6 +44,24 @@
 namespace {
 // Zero, or any value not above zero, means no --per-set was given, so perSet returns its fallback.
 int perSetGiven = 0;
+
+// Whether BENCH_REBUILD asks for this folder to be made again: folder names separated by commas,
+// with * and ? as wildcards ("ledger-*,catalogue-*"). True at most once per name in each process,
+// so later calls take the file the first one made.
+bool rebuildWanted(const QString &name)
+{
+    static const QStringList patterns = [] {
+        const QStringList given = qEnvironmentVariable("BENCH_REBUILD").split(u',', Qt::SkipEmptyParts);
+        // Children inherit the environment: without the variable they reuse this process's files.
+        qunsetenv("BENCH_REBUILD");
+        return given;
+    }();
+    static QSet<QString> asked;
+    if (asked.contains(name))
+        return false;
+    asked.insert(name);
+    return QDir::match(patterns, name);
+}
 } // namespace
 
 QString folder() { return dataFolder; }
@@ -60,11 +78,12 @@
 
 QString generatedFolder(const QString &name, const std::function<void(DataFile &)> &fill)
 {
-    // Whether the data file exists is all that decides reuse. A changed filler takes effect only
-    // once the folder's file is removed.
+    // An existing data file is reused unless BENCH_REBUILD names the folder. A changed filler
+    // takes effect only when the file is made again that way, or was removed.
     const QString path = QDir(dataFolder).absoluteFilePath(name);
     const ProgramFolder programFolder(path);
-    if (QFile::exists(programFolder.dataFile()))
+    const bool rebuild = rebuildWanted(name);
+    if (!rebuild && QFile::exists(programFolder.dataFile()))
         return path;
     // Built beside its final name, so an interrupted run never leaves a half-made file.
     QDir().mkpath(programFolder.plugIns());
@@ -83,6 +102,12 @@
         data.close();
     }
     std::fprintf(stderr, "generated %s in %.1f s\n", qPrintable(name), double(timer.elapsed()) / 1000);
+    // QFile::rename replaces no file, so the old one goes first, now that the new one is complete.
+    // A journal left by a killed run goes too: it must not be applied to the new file.
+    if (rebuild) {
+        for (const char *ending : {"", "-journal", "-wal"})
+            QFile::remove(programFolder.dataFile() + QLatin1String(ending));
+    }
     QFile::rename(building, programFolder.dataFile());
     return path;
 }
